The test SuperclassedControlsKeepTheirSystemBehaviour puts the edit control, the check box, the combo box, the scroll bar and an edit control without an object into one body. A fatal failure at an early control therefore hides the results for the later ones, and the test name does not say which control broke. The raw reads of the edit selection and of the button type are also written out each time. Each of these controls should be tested on its own, with the repeated reads stated once and all present checks kept.

SuperclassedControlsKeepTheirSystemBehaviour creates one parent and then works through five subjects in a single body: a CSSEditCtl, a CSSButton, a CSSComboBox, a CSSScrollBar and a window of kEditClassName that has no object. These subjects do not depend on one another. They share the parent window, the two DWORD variables start and end, and the clean-up on the last lines.

The shared body costs most when something fails. Each control is created under ASSERT_TRUE, and the bare window is followed by an ASSERT_NE, so a failure there returns from the test function at once. If edit.Create answers FALSE, nothing about the check box, the combo box, the scroll bar or the bare control is reported. The reader sees one failed test whose name covers all the superclasses, and has to work out from the line number which control is affected.

The second weakness is repetition. The EM_GETSEL message, with its two reinterpret_cast arguments, appears three times: twice for edit and once for bare. The expression that reads GWL_STYLE and masks it with BS_TYPEMASK appears twice. The casts draw more attention than the expected numbers, which are the point of those lines.

The variables start and end also live from the first selection check down to the last one, with the check box, combo box and scroll bar code in between. When the bare control is asked for its selection, they still hold whatever the edit control answered last. This does not hide a failure today, because the expected ends 6, 11 and 3 all differ. It would make a failure confusing, though: if EM_GETSEL wrote nothing for bare, the report would show 11, a number that belongs to another control.

I split the body into five tests, one per subject, and move the two reads into small functions next to them. ReadSelection takes a window handle and returns an EditSelection with start and end, both zero before the message is sent. ReadButtonType returns the masked style. Both take an HWND rather than a control object, because the bare window has no object and the check box test already keeps its handle in checkWindow.

I consider a fixture of its own that creates the parent in SetUp, which would save two lines per test. It would also form a new test suite, so the window classes would be unregistered and registered once more within the same program. The header describes that registration as lasting for one test suite, so it probably works, but a refactor should not come to depend on it. I keep WindowFrameworkTest and let each test declare its own parent and create it with CreateTopLevel, exactly as the present test begins.

Another possibility is to keep one test and turn the fatal checks into EXPECT with an if around each control. That would let the later controls run, but the single name would remain and the body would become more nested. SCOPED_TRACE would label the failures without stopping the early return. Separate tests solve both problems with the means gtest already offers.

For the edit control the values stay the same. With the text "spreadsheet" and SetSel(MAKELONG(2, 6)), the present lines fill start with 2 and end with 6 and compare them. The new lines get the same pair as part.start and part.end. After SetSel(MAKELONG(0, 0xFFFF), TRUE), end is 11 today, and ReadSelection(edit.GetSafeHwnd()).end is 11 as well. The message on that check, that an end of -1 selects to the end, stays attached to it.

For the check box, the first DropThirdState is called while the button is indeterminate, and the masked style must still be BS_AUTO3STATE. After BM_SETCHECK with BST_CHECKED, the second call must leave BS_AUTOCHECKBOX. ReadButtonType evaluates the same expression as before and returns LONG_PTR, the type that GetWindowLongPtrA gives, so both comparisons keep their operand types. The comment about the mask belongs with the function, because that is now the only place where the mask is applied.

The clean-up has to be divided with care. Today one parent.DestroyWindow() ends the test, and then edit and scroll are checked for a null handle. Each new test destroys its own parent, and the two handle checks go with the edit control and the scroll bar. In every test the parent is declared before the control, so the control object is still destructed first, as it is now. I do not add handle checks for the check box and the combo box, since this work is about structure and not about new expectations.

Creation arguments stay as they are, including the rectangles and the identifiers from 21 to 24. With separate parents the controls no longer need distinct positions, but renumbering them would only add noise. The bare control keeps its EM_SETSEL from 1 to 3, and its end must still read 3. Its text is still compared after the selection is read, so the order of the operations on that window does not change.

No further test is needed for the two reading functions, because the existing expectations exercise them: the numbers 2, 6, 11 and 3 for the selection, and the two button types. What should be confirmed is that all five tests pass when run together and also when each is selected alone through a gtest filter. Running them alone would reveal any dependence on an earlier control that the single body concealed. I expect none, since every control's text, check state or scroll range is set inside its own part.

@@ -644,7 +644,26 @@
 
 //===-- Superclassed controls --------------------------------------------------===//
 
-TEST_F(WindowFrameworkTest, SuperclassedControlsKeepTheirSystemBehaviour) {
+/// What an edit control has selected: the characters from start up to, not including, end.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Asks the window itself, so it also serves a control that no object is bound to.
+EditSelection ReadSelection(HWND edit) {
+    EditSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The mask keeps only the button type, so the other style bits do not affect a comparison.
+LONG_PTR ReadButtonType(HWND button) {
+    return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+TEST_F(WindowFrameworkTest, ASuperclassedEditKeepsItsSystemBehaviour) {
     CSSWindow parent;
     ASSERT_TRUE(CreateTopLevel(parent));
     char className[32] = {};
@@ -661,33 +680,35 @@
     // The low word is the start and the high word the end of the selection, so this selects
     // characters 2 up to 6.
     edit.SetSel(MAKELONG(2, 6));
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(edit.GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(2u, start);
-    EXPECT_EQ(6u, end);
+    const EditSelection part = ReadSelection(edit.GetSafeHwnd());
+    EXPECT_EQ(2u, part.start);
+    EXPECT_EQ(6u, part.end);
     // 0xFFFF in the high word is -1 as a 16-bit number. The end read back is 11, the length of
     // "spreadsheet".
     edit.SetSel(MAKELONG(0, 0xFFFF), TRUE);
-    SendMessageA(edit.GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(11u, end) << "an end of -1 selects to the end";
-
+    EXPECT_EQ(11u, ReadSelection(edit.GetSafeHwnd()).end) << "an end of -1 selects to the end";
+
+    // Takes the child control with it, so its object must have given up its handle before it goes
+    // out of scope.
+    parent.DestroyWindow();
+    EXPECT_EQ(nullptr, edit.GetSafeHwnd());
+}
+
+TEST_F(WindowFrameworkTest, ASuperclassedCheckBoxDropsItsThirdStateUnlessIndeterminate) {
+    CSSWindow parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
     CSSButton check;
     ASSERT_TRUE(check.Create("check", BS_AUTO3STATE, CSSRect(0, 20, 100, 40), &parent, 22));
     HWND checkWindow = check.GetSafeHwnd();
     SendMessageA(checkWindow, BM_SETCHECK, BST_INDETERMINATE, 0);
     // The box is showing its third state at this point, so the style must not change under it.
     check.DropThirdState();
-    // The mask keeps only the button type, so the other style bits do not affect the comparison.
-    EXPECT_EQ(BS_AUTO3STATE, GetWindowLongPtrA(checkWindow, GWL_STYLE) & BS_TYPEMASK)
-        << "indeterminate stays";
+    EXPECT_EQ(BS_AUTO3STATE, ReadButtonType(checkWindow)) << "indeterminate stays";
     SendMessageA(checkWindow, BM_SETCHECK, BST_CHECKED, 0);
     // Now that the box is checked, the third state can go and the type becomes a plain automatic
     // check box.
     check.DropThirdState();
-    EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongPtrA(checkWindow, GWL_STYLE) & BS_TYPEMASK);
+    EXPECT_EQ(BS_AUTOCHECKBOX, ReadButtonType(checkWindow));
     // The click tells the two types apart: from checked, a three-state box would go to
     // indeterminate, a two-state box goes to unchecked.
     SendMessageA(checkWindow, BM_CLICK, 0, 0);
@@ -695,6 +716,12 @@
     SendMessageA(checkWindow, BM_CLICK, 0, 0);
     EXPECT_EQ(BST_CHECKED, SendMessageA(checkWindow, BM_GETCHECK, 0, 0)) << "no third state any more";
 
+    parent.DestroyWindow();
+}
+
+TEST_F(WindowFrameworkTest, ASuperclassedComboBoxKeepsItsSystemBehaviour) {
+    CSSWindow parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
     CSSComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, CSSRect(0, 40, 100, 140), &parent, 23));
     SendMessageA(combo.GetSafeHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
@@ -704,6 +731,12 @@
     SendMessageA(combo.GetSafeHwnd(), CB_SETCURSEL, 1, 0);
     EXPECT_EQ(1, SendMessageA(combo.GetSafeHwnd(), CB_GETCURSEL, 0, 0));
 
+    parent.DestroyWindow();
+}
+
+TEST_F(WindowFrameworkTest, ASuperclassedScrollBarKeepsItsSystemBehaviour) {
+    CSSWindow parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
     CSSScrollBar scroll;
     ASSERT_TRUE(scroll.Create(SBS_HORZ, CSSRect(0, 140, 100, 160), &parent, 24));
     // The range comes first because a position is kept within it; 30 lies between 0 and 50 and
@@ -712,6 +745,14 @@
     SetScrollPos(scroll.GetSafeHwnd(), SB_CTL, 30, FALSE);
     EXPECT_EQ(30, GetScrollPos(scroll.GetSafeHwnd(), SB_CTL));
 
+    // The scroll bar goes with its parent, and its object must let go of the handle.
+    parent.DestroyWindow();
+    EXPECT_EQ(nullptr, scroll.GetSafeHwnd());
+}
+
+TEST_F(WindowFrameworkTest, ASuperclassedEditWithoutAnObjectStillWorks) {
+    CSSWindow parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
     // A control of a superclass that has no object is still a working edit control.
     HWND bare = CreateWindowExA(0, kEditClassName, "", WS_CHILD, 0, 160, 100, 20, parent.GetSafeHwnd(),
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -720,15 +761,10 @@
     SetWindowTextA(bare, "bare");
     // Uses the message directly, since this control has no object whose SetSel could be called.
     SendMessageA(bare, EM_SETSEL, 1, 3);
-    SendMessageA(bare, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(3u, ReadSelection(bare).end);
     EXPECT_EQ("bare", WindowText(bare));
-    EXPECT_EQ(3u, end);
-
-    // Takes all the child controls with it, so their objects must have given up their handles
-    // before they go out of scope.
+
     parent.DestroyWindow();
-    EXPECT_EQ(nullptr, edit.GetSafeHwnd());
-    EXPECT_EQ(nullptr, scroll.GetSafeHwnd());
 }
 
 } // namespace
